The control tests judge the block pool mostly by its counts and by one or two blocks taken from it. A pool that holds the same block twice, or a block from memory it was not given, could still pass after a start, a restart or a port opening. While the driver is started, the tests should establish which blocks the pool has: exactly those of the memory DriverStart received, each once, with a block held by COM1 or by a client accounted for. That matters because a block with two owners corrupts data silently.

DriverStart receives a far address and a number of blocks, and the pool is cut from that memory. The control tests look at the result mainly through service 0011h, which gives the total in BX and the free count in CX. Both are only numbers. They say how many blocks the pool believes it has, but not which blocks those are, and the driver's bookkeeping can get the second wrong while the first looks right.

The restart case shows this best. After the second start on `kBufferB` with two blocks, the test checks that BX is 2 and that the first block taken lies at `kBufferB.seg + 0x40`, which is linear 50400h. The other block is never looked at. If the free list went on from 50400h to 30000h in the old memory, or back to 50400h itself, these lines would still pass.

The second start has a similar hole. The test holds one block, starts again with `kBufferB` and five blocks, and then checks that the next block is 400h below the held one. That proves the next block belongs to the first memory, but nobody asks what comes after it. Blocks of the ignored memory linked in behind the first two would go unnoticed there.

What I want is one statement the tests can make: the pool's blocks are these addresses, each exactly once. For that I need the expected list and the actual list. `blocksOf` builds the expected one from the buffer and the block count, stepping by `kBlockSize`, which the pool header already defines as 400h. For `kBufferA` and two blocks it gives 30000h and 30400h, and for `kBufferB` it gives 50000h and 50400h.

For the actual list, `freeBlocks` takes blocks through the service until it is refused, notes their linear addresses, gives the blocks back and sorts the addresses. I could instead walk from `freeHead` with `linkOf`, since the pool header declares both. That would tie the tests to how the free list is stored, though, and would say nothing about what a client actually gets. `take` and `give` are the client's own route, and the fixture already has them.

The loop needs a bound. A block that is free twice can turn the free list into a ring, and a loop that waits for a refusal might then never end. So `freeBlocks` reads the total from BX first and stops once it holds one block more than that. That extra block is enough to make the comparison fail, because the list is then longer than the expected one. A sound pool refuses earlier, and the loop leaves at the null address.

I sort because the order in which blocks come out is a separate matter. Taking and giving back may rearrange the free list, and a comparison that depended on order would fail for no good reason. The existing checks that do depend on order, such as the block at `kBufferB.seg + 0x40` and the distance of 400h, stay in place and run before any call of `freeBlocks` in their tests. Duplicates survive the sort, which is why I use a vector and not a set: a set would hide exactly the fault I am after.

Some blocks are legitimately not free. When COM1 is open, one block sits in its receive chain, so the free blocks alone can never match the whole buffer. `freeBlocksAnd` adds one held block to the free ones and sorts again. If the port's block were also in the free list, its address would appear twice and the comparison would fail. With three blocks of `kBufferA` and COM1 open, the existing check only says that CX is 2; now the two free addresses and `portTable[0]->rxHead` together must be 30000h, 30400h and 30800h.

The same comparison suits the test about a chain built on a closed port, which exists because of the danger of a block free twice. It already checks that the block taken differs from the port's and that nothing more is left. After `give(other)` I also want the port's block and the free one to be 30000h and 30400h. This confirms that both come from the memory of the latest start, and that giving a block back makes it available again.

In two tests the blocks taken for the order checks have to go back first. In the second-start test I therefore name the block that was taken inside the expectation, check that a third take is refused, give both blocks back and compare the pool with the two blocks of `kBufferA`. In the restart test I name the first block for the same reason. Blocks kept by the test would otherwise be missing from the list and fail a correct driver.

A plain start deserves its own case as well, because the others all add some complication. With four blocks of `kBufferA`, the free blocks must be all four addresses, and the counts afterwards must be 4 and 4, which shows that `freeBlocks` leaves the pool as full as it found it. Then one block is held: the rest plus that block must be the whole, and after giving it back the free blocks alone must be the whole again.

I make these comparisons only while the driver is started. After a stop, the tests read the counts, and I keep to that: whether a block should still be handed out then is a question of the service's contract that would have to be settled first, and a test should not decide it in passing. Every present check stays. Only the standard headers for sorting and for vectors are needed on top, and the driver itself does not change.

@@ -1,6 +1,8 @@
 // DriverInfo, DriverStart and DriverStop, and their chains.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "driver/core/pool.h"
 #include "driver/serial/port_table.h"
@@ -14,6 +16,40 @@
 protected:
     static constexpr FarPtr kBufferA{0x0000, 0x3000};
     static constexpr FarPtr kBufferB{0x0000, 0x5000};
+
+    // The linear addresses of `blocks` blocks cut from `buffer`, ascending.
+    static std::vector<u32> blocksOf(FarPtr buffer, u16 blocks) {
+        std::vector<u32> at;
+        for (u16 i = 0; i < blocks; ++i) at.push_back(linearOf(buffer) + u32(i) * kBlockSize);
+        return at;
+    }
+    // The linear addresses of the blocks the pool hands out, ascending; they are given back.
+    // A block free twice can make the free list a ring: one block more than the pool's total
+    // ends the taking, and shows the fault.
+    std::vector<u32> freeBlocks() {
+        const usize total = call(0x0011).bx;
+        std::vector<FarPtr> taken;
+        while (taken.size() <= total) {
+            const FarPtr block = take();
+            if (isNull(block)) break;
+            taken.push_back(block);
+        }
+        std::vector<u32> at;
+        for (const FarPtr block : taken) {
+            at.push_back(linearOf(block));
+            give(block);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // The free blocks and one that a port or the test holds, ascending: twice in the list if
+    // the pool would hand it out as well.
+    std::vector<u32> freeBlocksAnd(FarPtr held) {
+        std::vector<u32> at = freeBlocks();
+        at.push_back(linearOf(held));
+        std::sort(at.begin(), at.end());
+        return at;
+    }
 
     std::array<u8, 1024> vectorTable() {
         std::array<u8, 1024> t;
@@ -41,6 +77,23 @@
     stop();
 }
 
+// The counts alone would not show a block that is free twice or lies outside the memory.
+TEST_F(Control, StartCutsThePoolFromTheGivenMemory) {
+    start(kBufferA, 4);
+    const std::vector<u32> all = blocksOf(kBufferA, 4);
+    EXPECT_EQ(freeBlocks(), all);
+    const Regs info = call(0x0011);
+    EXPECT_EQ(info.bx, 4);
+    EXPECT_EQ(info.cx, 4) << "every block given back";
+
+    const FarPtr held = take();
+    ASSERT_FALSE(isNull(held));
+    EXPECT_EQ(freeBlocksAnd(held), all) << "a held block is not free";
+    give(held);
+    EXPECT_EQ(freeBlocks(), all);
+    stop();
+}
+
 // A second start would take INT 14h over the driver's own hook and then pass calls on to
 // itself; it is ignored, and so is the new memory it brings.
 TEST_F(Control, SecondStartDoesNothing) {
@@ -54,7 +107,12 @@
     const Regs info = call(0x0011);
     EXPECT_EQ(info.bx, 2);
     EXPECT_EQ(info.cx, 1);
-    EXPECT_EQ(linearOf(take()), linearOf(held) - 0x400) << "still the first memory";
+    const FarPtr next = take();
+    EXPECT_EQ(linearOf(next), linearOf(held) - 0x400) << "still the first memory";
+    EXPECT_TRUE(isNull(take())) << "nothing of the second memory behind it";
+    give(held);
+    give(next);
+    EXPECT_EQ(freeBlocks(), blocksOf(kBufferA, 2));
 
     stop();
     EXPECT_EQ(pc.vector(0x14), biosInt14());
@@ -78,6 +136,7 @@
     start(kBufferA, 3);
     ASSERT_EQ(call(0x1401, 0, 0, 0).al(), 0x00) << "COM1 opens";
     ASSERT_EQ(call(0x0011).cx, 2);
+    EXPECT_EQ(freeBlocksAnd(portTable[0]->rxHead), blocksOf(kBufferA, 3));
 
     EXPECT_EQ(stop().ax, 0x0000);
     EXPECT_EQ(call(0x0011).cx, 3);
@@ -89,7 +148,10 @@
     stop();
     start(kBufferB, 2);
     EXPECT_EQ(call(0x0011).bx, 2);
-    EXPECT_EQ(take(), FarPtr(kBufferB.off, u16(kBufferB.seg + 0x40)));
+    const FarPtr first = take();
+    EXPECT_EQ(first, FarPtr(kBufferB.off, u16(kBufferB.seg + 0x40)));
+    give(first);
+    EXPECT_EQ(freeBlocks(), blocksOf(kBufferB, 2)) << "the new memory alone";
     EXPECT_EQ(pc.vector(0x14), pc.entry(platform::Entry::Int14));
     stop();
     EXPECT_EQ(pc.vector(0x14), biosInt14());
@@ -112,5 +174,6 @@
     EXPECT_NE(linearOf(other), linearOf(portTable[0]->rxHead)) << "the port's block handed out";
     EXPECT_TRUE(isNull(take())) << "one block in a chain, one taken: none is left";
     give(other);
+    EXPECT_EQ(freeBlocksAnd(portTable[0]->rxHead), blocksOf(kBufferA, 2));
     stop();
 }
